The ping-only part of the remote test serves the sync socket with its own hand-written deadline and poll loop. It repeats what serveUntil already does, because serveUntil always applies every packet type. Let the test wait through serveUntil there too, with the call saying plainly that only pings are served. The waiting logic then lives in one place, and existing checks and calls keep their meaning.

serveUntil polls the control socket for at most 50 ms at a time, calls ProcessControlPacket(false) and repeats until its condition holds, giving up after five seconds. The ping-only step of the test needs exactly that, except that it must call ProcessControlPacket(true). Since the false is fixed inside the helper, the test carries a for loop with its own deadline of GetTimeMS() + 5000, its own pollfd and its own 50 ms poll. It also needs a separate ASSERT_TRUE(pingsCounted()), because the loop itself does not say whether it ended by success or by timeout. The comment above the loop admits that the fixed argument is the only reason for the copy.

The one thing that varies is how packets are served, so that is what serveUntil should accept. A plain bool parameter would work, but a call ending in a bare true tells the reader nothing, and the existing comment shows that the meaning of that flag needs explaining. A small enum class with the values Everything and PingsOnly makes the call readable by itself. I convert it to the bool that ProcessControlPacket takes in a single spot, by comparing with PingsOnly. Passing a callable that does the serving would be more general, but it would push the flag back into the test and gain nothing here.

Everything is the default, so a call with two arguments still passes false and applies sync packets as before. The comment on serveUntil has to change as well, because it describes one way of serving only. The declaration of ProcessControlPacket documents the other way: with pingOnly, sync packets are counted and dropped instead of applied. The comment on the enum should say the same.

Take the two packets this step sends, a blanking packet of type 9 followed by a ping with flags 0. Today the loop passes true until the ping count is 1, and the following check expects a blank count of 1. With serveUntil and PingsOnly, the comparison gives true, the same condition ends the wait, and the same counts are expected. If the ping never arrives, the loop runs out after 5000 ms today and the separate assertion fails. Afterwards serveUntil returns false after its five seconds and the assertion around the call fails, so the timeout is still reported at the same step.

The order of the two sends still matters: the blanking packet goes first, so it has been read once the ping is counted. If the mode were wrongly left at Everything, the blanking packet would be applied and would probably reach the receiver that fills `applied`, whose unchanged size the test relies on. I keep those checks as they are, since they pin down that PingsOnly really reaches ProcessControlPacket. No new test is needed, because this step already exercises the new argument. The condition stays a lambda and converts to the std::function parameter without further work.

@@ -142,9 +142,14 @@
     bool bound = false;
 };
 
-// Serves the sync socket as the main loop does until `done` holds; false
-// after five seconds without it.
-bool serveUntil(MultiSync& sync, const std::function<bool()>& done) {
+// What serveUntil does with the packets it reads. Pings are handled either
+// way; with PingsOnly the sync packets are counted and dropped instead of
+// applied.
+enum class Serve { Everything, PingsOnly };
+
+// Serves the sync socket until `done` holds, as the main loop does or, when
+// asked to, for pings only; false after five seconds without it.
+bool serveUntil(MultiSync& sync, const std::function<bool()>& done, Serve serve = Serve::Everything) {
     uint64_t deadline = GetTimeMS() + 5000;
     // The condition is checked before anything is read, so packets still waiting stay in the
     // socket once it holds.
@@ -157,7 +162,7 @@
         // nothing arrives. ProcessControlPacket is then called with nothing to read, which the
         // non-blocking socket allows.
         poll(&wait, 1, 50);
-        sync.ProcessControlPacket(false);
+        sync.ProcessControlPacket(serve == Serve::PingsOnly);
     }
     return true;
 }
@@ -262,13 +267,8 @@
     peer.send(packet(9), "127.0.0.1", port);
     peer.send(ping(0, "peer-host"), "127.0.0.1", port);
     auto pingsCounted = [&] { return findSystem(sync.GetSyncStats(), PEER)["ping"].asUInt() == 1; };
-    // A loop of its own, because serveUntil passes false and would serve the other types as well.
-    for (uint64_t deadline = GetTimeMS() + 5000; !pingsCounted() && GetTimeMS() < deadline;) {
-        pollfd wait{fd, POLLIN, 0};
-        poll(&wait, 1, 50);
-        sync.ProcessControlPacket(true);
-    }
-    ASSERT_TRUE(pingsCounted());
+    // Served in the default way, the blanking packet would be applied like any other sync packet.
+    ASSERT_TRUE(serveUntil(sync, pingsCounted, Serve::PingsOnly));
     // The blanking packet was sent before the ping, so it has been read and counted by now; the
     // unchanged size of `applied` shows that it went no further.
     EXPECT_EQ(findSystem(sync.GetSyncStats(), PEER)["blank"].asUInt(), 1u);
